The three pattern lists of the border pane offer every pattern, whatever the size of the selected program or area. A pattern that is too thick is refused only after it has been picked. With a program selected, the pick may also quietly fall back to the thinnest border after areas have already been moved or shrunk for the thick one.

When the operator opens a list or steps through it, patterns that would not be kept for the current selection should be greyed out, not selectable, and explained by a tool tip. The first pattern must always stay available. Existing refusals and fallbacks stay as they are.

The rule that decides whether a border fits exists only inside FitBorder, and it is applied after the choice has been written into the record. For a program, it compares the screen's width and height with twice the thickness plus one, and calls Refuse if either is smaller. For an area, it compares the area's own width and height with the same amount. The pattern lists know nothing of this rule, because they are filled once in the constructor, before any selection matters.

The program case has a second test that is worse for the operator. Once the screen check has passed, the loop over currentAreas fits each area inside the border. If the fitted area is narrower or lower than twice the thickness plus one, the loop sets BorderValue to 0 and BorderWidth to 1. No message is given at that point, and the fitted rectangle, worked out for the thicker border, is still written back.

An example shows the cost. Take a screen 16 pixels high and a program with one area from top 0 to bottom 16, and pick a pattern of thickness 4. The screen check needs 9 pixels and passes. The area's top becomes 4, and since 4 plus 16 exceeds 12, the area is pushed to minus 4, then placed at 4 with height 8. Because 8 is less than 9, the border falls back to thickness 1, but the area keeps top 4 and bottom 12. The operator has lost half of the area's height and did not get the border.

For that screen and area, thickness 3 is fine: the fitted height is 16 minus 6, which is 10, and only 7 are needed. So the useful thing is to show, before the pick, that 3 works and 4 does not. I want the lists to grey out exactly those patterns that FitBorder would not keep for the current selection.

The safest way to get the same answer in both places is to run the same arithmetic. I therefore move the placement of one area out of the loop into FitArea, with FitSpan for one direction, and have it return a rectangle instead of writing to the record. FitBorder writes that rectangle back as it does today, while the new BorderFits only looks at its width and height. The factor of two plus one becomes LeastExtent, used by both. A separate closed formula for the lists would be shorter, but it could drift from FitBorder the next time someone touches the fitting.

BorderFits can test each area on its own with the full thickness, although the loop in FitBorder reads BorderWidth again for every area. The border survives the loop only if no area triggers the fallback, and until the first fallback each area sees the original thickness. So asking whether all areas are large enough gives the same verdict as running the loop. With an area selected, BorderFits makes the plain size comparison. An area 40 wide and 8 high refuses thickness 4, because 9 is more than 8, and accepts thickness 3, which needs 7.

Timing is the next question. Marking the items when the pane loads its record looks natural, but the answer depends on the area rectangles and the screen size, and those are probably changed from other panes or the preview without this pane being loaded anew. FitBorder itself also changes the areas of a program. Marks set at load time could then grey out a pattern that now fits, which is worse than no marks, because a disabled item cannot be tried.

I therefore bring the marks up to date at the moment the list is used. A small QComboBox subclass, PatternList, runs a callback before it opens its popup and before it handles a key press or a wheel turn. The last two matter because a closed combo box can be stepped with the arrow keys or the wheel, and QComboBox skips disabled items while stepping. Since the marks are computed on each such occasion, a second pass at load time would add nothing. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the member array can go on holding plain QComboBox pointers.

The marking itself uses the QStandardItemModel that a QComboBox has by default. Disabling an item stops the operator from choosing it, and the item view draws its text and icon greyed. Hiding the rows was the alternative, but the position of an item is stored as BorderValue, and a list that changes its apparent length from one area to the next would be puzzling. Disabled items keep every index in place and let the operator see that thicker patterns exist.

A greyed item needs a reason, and TooThickText already says what is wrong and what to do about it. It is a fixed text, so reusing it as the tool tip needs no new key in the language files. When an item fits again, its tool tip is cleared along with the disabled state, so the two never disagree. The comment on TooThickText has to mention the second use.

Item 0 stays enabled in every list, even in a place too small for any border. Pattern 0 is what the loop falls back to, so disabling it would make the list reject the very value that the pane stores. It also keeps the list from ending up with nothing to choose. When there is no owning screen, BorderFits answers true, because there is nothing to measure against and greying out everything would be misleading.

The checks in FitBorder must remain. Switching a border on or choosing another kind probably takes whatever pattern is current in a list without asking whether it fits, and a record may already hold a thick pattern when its area is made smaller. Disabling an item does not prevent setCurrentIndex from selecting it, so loading such a record still shows its pattern. The refusal and the quiet fallback behave as before on those paths. I do not change the fallback here, since that would alter results the operator gets today.

The cost is small. The largest list has 99 patterns, and each one costs a walk over the areas of a single program with a few integer comparisons. Items whose state already matches are skipped, so a repeated key press does not make the model announce changes that did not happen.

A test should select a program on a 16 pixel high screen with a full-height area, open the single-colour list, and check that thickness 3 items are enabled and thickness 4 items disabled, with the tool tip on the latter. It should then enlarge the screen and the area, open the list again without loading the pane, and find the thickness 4 items enabled. A third case with an area 8 pixels high pins the boundary between 3 and 4, and one in an area only 2 pixels high pins that item 0 stays enabled. The placement results of FitBorder, including bottom 12 in the example above, should be checked to be unchanged.

@@ -4,7 +4,8 @@
  * through them. Where the thickness may change, FitBorder then makes border and areas fit before
  * Changed updates the preview and marks the project. LoadPane goes the other way, from record to
  * controls, with loading_ set so that a colour signal is not taken for an edit. EnableRules reads
- * the controls themselves, so it has to run after they are set.
+ * the controls themselves, so it has to run after they are set. The pattern lists grey out what
+ * FitBorder would not keep; they work that out each time they are used, not when the pane loads.
  */
 #include "editors/border_pane.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <algorithm>
+#include <functional>
 
 #include "Common/draw/water_border_patterns.h"
 #include "core/window_messages.h"
@@ -59,11 +62,106 @@
     list->addItem(PatternTile(borderType, i), QString::number(common::WaterBorderThickness(borderType, i)));
 }
 
-// The text of the message that refuses a border too thick for its place;
+// The text of the message that refuses a border too thick for its place,
+// and of the tool tip on a pattern that is greyed out for the same reason;
 // a fixed text, the same in every language.
 QString TooThickText() {
   return QStringLiteral(u"流水框超出区域大小，请重新选择流水边框或将区域调大。");
 }
+
+// The pixels that a border of this thickness needs in each direction: both of its sides plus at
+// least one pixel of content.
+constexpr int LeastExtent(int thickness) { return 2 * thickness + 1; }
+
+struct FittedRect {
+  int x, y, w, h;
+};
+
+// Pushes a span back inside the far edge and shrinks it only if that is not enough. On a
+// 128-pixel screen with u = 4, an area at 100 of size 40 moves to 84; one of size 125 would
+// land at -1, so it is put at 4 with size 120.
+void FitSpan(int& at, int& size, int screenSize, int u) {
+  if (at + size > screenSize - u) {
+    at = screenSize - u - size;
+    if (at < u) {
+      at = u;
+      size = screenSize - 2 * u;
+    }
+  }
+}
+
+// The place of an area inside a program border of thickness u. The record is only read, so that
+// a border can be tried without being applied.
+FittedRect FitArea(const AreaRecord& a, const ScreenRecord& screen, int u) {
+  FittedRect r{std::max(a.AreaRect_Left, u), std::max(a.AreaRect_Top, u),
+               a.AreaRect_Right - a.AreaRect_Left, a.AreaRect_Bottom - a.AreaRect_Top};
+  FitSpan(r.x, r.w, screen.LedWidth, u);
+  FitSpan(r.y, r.h, screen.LedHeight, u);
+  // Keeps an empty or inverted rectangle from getting no extent.
+  r.w = std::max(r.w, 1);
+  r.h = std::max(r.h, 1);
+  return r;
+}
+
+// True when FitBorder would keep a border of this thickness for the selected program or area.
+// Without an owning screen there is nothing to measure against, and every thickness passes.
+bool BorderFits(const PropertyPane& pane, int thickness) {
+  const ScreenRecord* screen = pane.selectedScreen();
+  if (!screen) return true;
+  const int least = LeastExtent(thickness);
+  if (pane.selectedProgram()) {
+    if (screen->LedWidth < least || screen->LedHeight < least) return false;
+    // One area that is too small is enough for FitBorder to fall back to the thinnest pattern.
+    const std::list<AreaRecord*>& areas = pane.project().currentAreas();
+    return std::all_of(areas.begin(), areas.end(), [&](const AreaRecord* a) {
+      const FittedRect r = FitArea(*a, *screen, thickness);
+      return r.w >= least && r.h >= least;
+    });
+  }
+  const AreaRecord* a = pane.selectedArea();
+  return !a || (a->AreaRect_Right - a->AreaRect_Left >= least && a->AreaRect_Bottom - a->AreaRect_Top >= least);
+}
+
+// Greys out the patterns that do not fit the selection. The items stay in the list, as their
+// positions are the BorderValue numbers. Code can still select a greyed item, so a record that
+// holds one is shown as it is.
+void MarkPatterns(const PropertyPane& pane, QComboBox* list, int borderType) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (!model) return;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    // Pattern 0 is what a border that does not fit falls back to, so it can always be chosen.
+    const bool fits = i == 0 || BorderFits(pane, common::WaterBorderThickness(borderType, i));
+    QStandardItem* item = model->item(i);
+    if (item->isEnabled() == fits) continue;
+    item->setEnabled(fits);
+    item->setToolTip(fits ? QString() : TooThickText());
+  }
+}
+
+// A pattern list that calls beforeUse ahead of everything by which the operator can choose an
+// item: the popup, and the keys and the wheel on the closed list. The areas and the screen can
+// change while the pane stays loaded, so marks made any earlier could be out of date.
+class PatternList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<void()> beforeUse;
+
+  void showPopup() override {
+    if (beforeUse) beforeUse();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (beforeUse) beforeUse();
+    QComboBox::keyPressEvent(e);
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (beforeUse) beforeUse();
+    QComboBox::wheelEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -75,7 +173,9 @@
   for (int k = 0; k < 3; ++k) {
     kinds_[k] = MakeControl<QRadioButton>(this, kKindIds[k], QRect(136 + 120 * k, 4, 116, 22));
     connect(kinds_[k], &QRadioButton::clicked, this, [this, k] { OnKind(k); });
-    patterns_[k] = MakeControl<QComboBox>(this, kListIds[k], QRect(8 + 120 * k, 32, 114, 26));
+    auto* list = MakeControl<PatternList>(this, kListIds[k], QRect(8 + 120 * k, 32, 114, 26));
+    list->beforeUse = [this, list, k] { MarkPatterns(*this, list, k); };
+    patterns_[k] = list;
     FillPatternList(patterns_[k], k);
     patterns_[k]->setCurrentIndex(0);
     // QComboBox::activated and the buttons' clicked come from the user, not from setting an index
@@ -272,42 +372,23 @@
   if (ProgramRecord* program = selectedProgram()) {
     // Both sides of the border plus at least one pixel of content: thickness 4 needs 9 pixels in
     // each direction.
-    const int t = 2 * program->BorderWidth + 1;
+    const int t = LeastExtent(program->BorderWidth);
     if (screen->LedWidth < t || screen->LedHeight < t) Refuse(f);
-    const int sw = screen->LedWidth, sh = screen->LedHeight;
     for (AreaRecord* a : project().currentAreas()) {
       // Read again for each area, because an earlier area in this loop may have reduced the border
       // to 1. Areas already handled keep the place worked out for the thicker border.
       const int u = program->BorderWidth;
-      int x = std::max(a->AreaRect_Left, u), y = std::max(a->AreaRect_Top, u);
-      int w = a->AreaRect_Right - a->AreaRect_Left, h = a->AreaRect_Bottom - a->AreaRect_Top;
-      // Pushes the area back inside the far edge and shrinks it only if that is not enough. On a
-      // 128-pixel screen with u = 4, an area at 100 of size 40 moves to 84; one of size 125 would
-      // land at -1, so it is put at 4 with size 120.
-      auto fit = [u](int& at, int& size, int screenSize) {
-        if (at + size > screenSize - u) {
-          at = screenSize - u - size;
-          if (at < u) {
-            at = u;
-            size = screenSize - 2 * u;
-          }
-        }
-      };
-      fit(x, w, sw);
-      fit(y, h, sh);
-      // Keeps an empty or inverted rectangle from being written back with no extent.
-      w = std::max(w, 1);
-      h = std::max(h, 1);
+      const FittedRect r = FitArea(*a, *screen, u);
       // An area too small for the border takes the thinnest pattern back,
       // and the areas after it are fitted to that.
-      if (w < 2 * u + 1 || h < 2 * u + 1) {
+      if (r.w < LeastExtent(u) || r.h < LeastExtent(u)) {
         program->BorderValue = 0;
         program->BorderWidth = 1;
       }
-      a->AreaRect_Left = x;
-      a->AreaRect_Top = y;
-      a->AreaRect_Right = x + w;
-      a->AreaRect_Bottom = y + h;
+      a->AreaRect_Left = r.x;
+      a->AreaRect_Top = r.y;
+      a->AreaRect_Right = r.x + r.w;
+      a->AreaRect_Bottom = r.y + r.h;
     }
     return;
   }
@@ -315,7 +396,7 @@
   // drawn against its own size: thickness 3 needs 7 pixels each way, and the rectangle itself is
   // never changed here.
   const AreaRecord* a = selectedArea();
-  const int t = 2 * *f.BorderWidth + 1;
+  const int t = LeastExtent(*f.BorderWidth);
   if (a->AreaRect_Right - a->AreaRect_Left < t || a->AreaRect_Bottom - a->AreaRect_Top < t) Refuse(f);
 }
 
